When a row of the animation-state table has a number in AnimType, SpeedTypeBody, SpeedTypeUp, WrapModeBody, WrapMode or UpdateLock that matches no enumerator, the row keeps that number as if it were valid. Code that switches on these fields then meets a value it has no case for, and nothing points back to the faulty cell. Such a cell should be read as None, and an error should be logged that names the row, the column and the number. The rest of the row and table should still load, and valid numbers must read as they do today.

LoadText fills six enum fields by passing the result of ReadInt straight to a static_cast: AnimType, the two speed types, the two wrap modes and UpdateLock. The comment above the first five admits that the range is not checked and that a number matching no enumerator is kept as it is. All four enums have int32_t as their underlying type, so the cast itself is well defined. What comes out is simply a value that no enumerator names.

That pushes the problem onto whoever reads the row. A switch over AnimationWrapMode has nothing to select for 7, and a test such as "not None" accepts it. AnimationController gets its rows through GetNextTab and GetStartTab, so a bad cell probably shows up as a clip that plays wrongly when the state is entered. By then nothing connects the symptom to the cell. The place that knows the row, the column and the number is LoadText, so the check belongs there.

I want a bad number to become None. None is 0 in all four enums and is also the default of all six fields in AnimationStateTab, so readers of a row already have to cope with it. Picking a more active fallback, such as Once for a wrap mode, would be a guess about what the table's author meant. The replacement must not be silent, though, because None is a legitimate entry and the typing mistake would then be even harder to find. So I also call LogManager::LogError, which is how this file already reports broken links between rows.

The other option is to throw ConfigTableError, which exists for cells that a strict reader cannot read. That ends the parse of the table at the faulty row, so one wrong speed type would cost the player every state after it. A broken link in this same table only gives a null row and a log line, and a wrong enum number deserves a similarly contained response.

For the check itself I use a small function template, EnumOrNone, which takes the number and the last enumerator of the type. The enumerators run without a gap: AnimationType from 0 to 3, AnimationSpeedType and AnimationWrapMode from 0 to 4, and AnimationLockType from 0 to 2. Two comparisons therefore settle it, and both ends are inclusive. The weakness is that an enumerator appended later needs the bound at the call updated, so the comment on the template says this. A switch per type would avoid that, but it means four nearly identical functions for six cells.

Inside LoadText, a local lambda named readEnum takes the column name once and uses it both for ReadInt and for the message. This way the message cannot name a different column from the one that was read. The order of the reads also has to stay the same from row to row, since ConfigTitleMap predicts each column from the order in which the previous row asked. Each column is still read exactly once and in its present position, so that prediction keeps working.

Take a row with Id 12 whose WrapMode cell is 7. At present WrapMode ends up as static_cast<AnimationWrapMode>(7), which equals none of None, Once, Loop, Cur and Clamp, and LoadText logs nothing about it. With the check, WrapMode is None and the log says "AnimationState: row 12 has 7 in column WrapMode, which names no value there; None is used". A cell of 4 gives Clamp both before and after, with no log line. An UpdateLock of -1 is caught by the lower comparison and also becomes None.

The message relies on Id being set before LoadText runs. LoadFromText probably does that, but it has to be checked, because otherwise the message would name row 0. I do not use the set of reported pairs for these errors. That set exists because a lookup can be repeated many times during play, whereas each enum cell is read once per parse. Two bad cells in one row give two separate messages, which is what someone correcting the table needs.

A test should load a row with the last valid number in each of the six columns and expect the matching enumerator and no error. It should then load a row with one past the last number in each column, and another with -1, and expect None in each field plus one error per cell. The same test should confirm that a neighbouring field such as AnimLayer still has its value and that a later row of the table is present, since continuing to load is part of the intended behaviour.

@@ -1,12 +1,32 @@
 /*
  * Fills rows of the player's animation-state table from named text columns and looks up the rows
- * that follow one another. Both lookups return null for a row that does not exist and log it. They
+ * that follow one another. A number that names no value of its column's enum is logged and read as
+ * None. Both lookups return null for a row that does not exist and log it. They
  * share one set of reported pairs, so a broken link that is asked for repeatedly does not flood
  * the log.
  */
 #include "animation/AnimationStateConfig.h"
 
+#include <cstdint>
+#include <string>
+
 #include "core/LogManager.h"
+
+namespace {
+
+// The enumerator that `value` names, or None (and an error in the log) when it names none. The
+// enumerators of the table's enums run from None = 0 to `last` without a gap, so both ends of the
+// range are enough to check. An enum that grows needs its new last enumerator passed here.
+template <class Enum>
+Enum EnumOrNone(int32_t value, Enum last, int32_t row, const char* column) {
+  if (value >= static_cast<int32_t>(Enum::None) && value <= static_cast<int32_t>(last))
+    return static_cast<Enum>(value);
+  LogManager::LogError("AnimationState: row " + std::to_string(row) + " has " + std::to_string(value) +
+                       " in column " + column + ", which names no value there; None is used");
+  return Enum::None;
+}
+
+}  // namespace
 
 void AnimationStateTab::LoadText() {
   ChangeBattle = ReadInt("ChangeBattle");
@@ -32,18 +52,22 @@
   UpdateEndBattle = ReadInt("UpdateEndBattle");
   EndChangeNormal = ReadInt("EndChangeNormal");
   UpdateEnd = ReadInt("UpdateEnd");
-  // The casts do not check the range: a number that matches no enumerator is kept as it is, so
-  // code that switches on these fields can meet it.
-  AnimType = static_cast<AnimationType>(ReadInt("AnimType"));
-  SpeedTypeBody = static_cast<AnimationSpeedType>(ReadInt("SpeedTypeBody"));
-  SpeedTypeUp = static_cast<AnimationSpeedType>(ReadInt("SpeedTypeUp"));
-  WrapModeBody = static_cast<AnimationWrapMode>(ReadInt("WrapModeBody"));
-  WrapMode = static_cast<AnimationWrapMode>(ReadInt("WrapMode"));
+  // Takes the column and the last enumerator of its enum. The fields only ever get a value that
+  // has a name, so code that switches on them needs no case for stray numbers. A bad cell does
+  // not end the parse: the rest of the row and the table stay usable.
+  const auto readEnum = [this](const char* column, auto last) {
+    return EnumOrNone(ReadInt(column), last, Id, column);
+  };
+  AnimType = readEnum("AnimType", AnimationType::Mix);
+  SpeedTypeBody = readEnum("SpeedTypeBody", AnimationSpeedType::Move);
+  SpeedTypeUp = readEnum("SpeedTypeUp", AnimationSpeedType::Move);
+  WrapModeBody = readEnum("WrapModeBody", AnimationWrapMode::Clamp);
+  WrapMode = readEnum("WrapMode", AnimationWrapMode::Clamp);
   AnimLayer = ReadInt("AnimLayer");
   AnimBody = ReadString("AnimBody");
   DefaultAnimBody = ReadString("DefaultAnimBody");
   AnimUp = ReadString("AnimUp");
-  UpdateLock = static_cast<AnimationLockType>(ReadInt("UpdateLock"));
+  UpdateLock = readEnum("UpdateLock", AnimationLockType::OnlyDir);
   ReleaseLock = ReadBool("ReleaseLock");
   Relax = ReadBool("Relax");
   CrossStopStand = ReadBool("CrossStopStand");
